Four of the child processes in the POSIX settings storage tests have to give up root before they touch anything, and each call site repeats the same check-and-return lines around `becomeNobody`. Leaving those lines out still compiles, and under root the test would then check the wrong user. The number 65534 is also written out in two places, and the `XDG_CONFIG_HOME` and `HOME` set-up is spelled twice in the configuration folder test. Please remove this repetition so that each child body holds only what its test is about. Every case, expected value and failure text must stay as it is.

`becomeNobody` returns an empty string when the process is not root or when dropping root succeeds, and "could not drop root" when `setgroups`, `setgid` or `setuid` fails. Because the result is a plain string, each caller has to test it and return it. That gives the same three-line `if` inside a `runInChild` body in the test with another user's file, the test with the locked folder, the `access` table and the root-only half of the configuration folder test.

The weakness is more than length. Dropping root is a precondition of what these children report, but nothing ties it to the child. If someone copies one of these bodies and omits the `if`, the code compiles and the child runs as root, who ignores folder permissions. Calling `becomeNobody()` without looking at its result is just as easy and just as quiet. The precondition should therefore belong to the way the child is started.

I will replace `becomeNobody` with a function that takes a body, as `runInChild` does, and runs it in a child that is not root. I call it `runWithoutRoot`. The name avoids promising user nobody in all cases: when the tests run as an ordinary user, the present code stays that user, and I want to keep that. The comment says that the switch to nobody happens only under root.

Inside it, one condition replaces the early return and the separate `if`. When `geteuid()` is 0 and any of the three calls fails, the child returns "could not drop root". Otherwise it returns `body()`. The three calls keep their order, which matters: `setgroups` and `setgid` need privileges that are gone after `setuid`. The `&&` in front of the group keeps an ordinary user from attempting any of them, exactly as the early `return {}` does today. The wrapping lambda needs the explicit return type `std::string`, because one branch returns a literal and the other a string.

An alternative is to keep `becomeNobody` and have it throw, so that callers need only one line. That would still leave a line to forget in each body, and the reported text would depend on how `runInChild` words an exception. Another option is a flag on `runInChild`, but a bare `true` at the call site says little, and the first loop of the configuration folder test has no need of it. A second function with its own name reads better and leaves `runInChild` untouched.

The number 65534 stands in `becomeNobody` as both group and user, and again as the local constant `Nobody` in the `access` test, where the table uses it as an owner. The two have to agree: if they drifted apart, a row such as "the user's file" would hand the file to one user and run the child as another. I move the constant to the helper and delete the local one, so the table and the child share a single definition. `Root` is used as an owner in that table alone, so it stays where it is.

The configuration folder test has a second repetition. Its first loop sets or unsets `XDG_CONFIG_HOME` and `HOME` from the table and then asks `userConfigFolder()`. The root-only loop always unsets the first variable, treats `HOME` the same way and asks the same question. Both fit one function of two pointers, with `nullptr` meaning unset, which is already the convention of the table. I name it `userConfigFolderWith` and put it just above that test. It changes the environment of whichever process calls it, so its comment says so, and both loops keep calling it inside a child.

One order does change. Today the root-only loop adjusts the environment and then drops root; with the new function root is dropped first and the environment is adjusted afterwards. This should make no difference, because `setenv` and `unsetenv` act on the process's own memory and need no privilege, and `userConfigFolder()` is called after both steps in either order. If dropping root fails, the child now leaves its environment alone, but it reports the same text and the expectation fails in the same way.

Take the root-only loop with `home` equal to `nullptr`, run as root. Under the present lines the child unsets both variables, becomes user 65534 and reports "/nonexistent/.config", which is what the expectation compares against. Under the new lines the child becomes user 65534, `userConfigFolderWith(nullptr, nullptr)` unsets both variables, and the answer is again "/nonexistent/.config". For the first loop, the row with "config" and "/home/olia" still sets both variables to those values and still expects "/home/olia/.config".

The failure path deserves the same check. Suppose `setgroups` is refused, as it can be in a restricted container where the effective user is still 0. At present `becomeNobody` returns "could not drop root", the `if` passes it on, and the test with another user's file compares it with "Unable to write to " plus the path and fails. With `runWithoutRoot` the body never starts, the report is the same string, and the same comparison fails with the same text. An exception from a body still passes through the wrapper to `runInChild`, so its handling there should not change.

The three other bodies need nothing beyond losing their first lines. Each still creates its own `PosixSettingsStorage`. Their lambdas now deduce the return type from the returns that remain; these already had to agree with `return error`, which is a `std::string`, so the deduced type is the same. The `geteuid()` guards around the root-only parts stay too, since those tests depend on really being root at the start, to give files away or to end up as nobody.

I add no new test, because the existing cases already pin down what matters here. The `access` table, run as root, would go wrong if the child kept its privileges: "root's file, in root's folder" expects a closed answer and a refused write, which root would not get. The configuration folder expectations cover both uses of `userConfigFolderWith`. It is worth running the tests both as root and as an ordinary user, because the two take different branches of the new condition.

@@ -89,15 +89,18 @@
     return report;
 }
 
-// Root ignores folder permissions: the child runs as nobody instead.
-std::string becomeNobody() {
-    if (::geteuid() != 0) {
-        return {};
-    }
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        return "could not drop root";
-    }
-    return {};
+constexpr uid_t Nobody = 65534;  // the number of its group too
+
+// Runs body as runInChild does, but never as root, who ignores folder permissions: under root the
+// child becomes nobody first. When it cannot, it reports that and body does not run.
+std::string runWithoutRoot(const std::function<std::string()>& body) {
+    return runInChild([&]() -> std::string {
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
+            return "could not drop root";
+        }
+        return body();
+    });
 }
 
 std::string writeError(SettingsFile& file, const std::string& section, const std::string& key,
@@ -281,10 +284,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     fs::permissions(folder.path(), fs::perms(0777));
 
-    const std::string report = runInChild([&] {
-        if (std::string error = becomeNobody(); !error.empty()) {
-            return error;
-        }
+    const std::string report = runWithoutRoot([&] {
         PosixSettingsStorage storage;
         return writeError(*storage.open(path), "Window", "Top", "20");
     });
@@ -318,10 +318,7 @@
         ASSERT_EQ(::stat(real.c_str(), &before), 0);
         fs::permissions(sub, fs::perms(0555));
 
-        const std::string report = runInChild([&] {
-            if (std::string error = becomeNobody(); !error.empty()) {
-                return error;
-            }
+        const std::string report = runWithoutRoot([&] {
             PosixSettingsStorage storage;
             auto file = storage.open(given);
             if (file->read("Розміщення", "Top", Fallback) != "12345") {
@@ -462,7 +459,6 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "other users' files and folders need root";
     }
-    constexpr uid_t Nobody = 65534;
     constexpr uid_t Root = 0;
     struct Case {
         const char* what;
@@ -503,10 +499,7 @@
         ASSERT_EQ(::chmod(sub.c_str(), c.folderMode), 0);
         const std::set<std::string> namesBefore = namesIn(sub);
 
-        const std::string report = runInChild([&] {
-            if (std::string error = becomeNobody(); !error.empty()) {
-                return error;
-            }
+        const std::string report = runWithoutRoot([&] {
             PosixSettingsStorage storage;
             const FileAccess access = storage.access(file);
             std::string answer = access == FileAccess::Writable   ? "writable"
@@ -544,6 +537,14 @@
     EXPECT_EQ(namesIn(folder.file("real")), std::set<std::string>{"settings.ini"});
 }
 
+// What userConfigFolder answers with the two variables set so (nullptr: unset). Changes the
+// environment of the process that calls it.
+std::string userConfigFolderWith(const char* xdgConfigHome, const char* home) {
+    xdgConfigHome ? ::setenv("XDG_CONFIG_HOME", xdgConfigHome, 1) : ::unsetenv("XDG_CONFIG_HOME");
+    home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
+    return PosixSettingsStorage().userConfigFolder();
+}
+
 // Run in a child each, so the environment of the tests is left alone. A relative
 // XDG_CONFIG_HOME is no folder, as the XDG base directory rules say; with no HOME the password
 // database names the home folder.
@@ -560,24 +561,14 @@
         {nullptr, "/", "/.config"},
     };
     for (const auto& c : cases) {
-        const std::string folder = runInChild([&] {
-            c.xdgConfigHome ? ::setenv("XDG_CONFIG_HOME", c.xdgConfigHome, 1) : ::unsetenv("XDG_CONFIG_HOME");
-            c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-            return PosixSettingsStorage().userConfigFolder();
-        });
+        const std::string folder =
+            runInChild([&] { return userConfigFolderWith(c.xdgConfigHome, c.home); });
         EXPECT_EQ(folder, c.folder) << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << ", "
                                     << (c.home ? c.home : "(unset)");
     }
     if (::geteuid() == 0) {
         for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-            const std::string folder = runInChild([&] {
-                ::unsetenv("XDG_CONFIG_HOME");
-                home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
-                if (std::string error = becomeNobody(); !error.empty()) {
-                    return error;
-                }
-                return PosixSettingsStorage().userConfigFolder();
-            });
+            const std::string folder = runWithoutRoot([&] { return userConfigFolderWith(nullptr, home); });
             EXPECT_EQ(folder, "/nonexistent/.config") << "nobody's entry, HOME=" << (home ? home : "(unset)");
         }
     }
